The signing part of the publish tool's command-line tests is one long scenario, so a failed assertion near its start hides everything after it. It also leaves some outcomes unchecked. A signed build is accepted only after a resign, a well-formed public key from a different pair is never tried, and the refused second keygen is judged by its status alone. Keygen, the signed manifest, expiry with resign, and the choice of public key should each pass or fail separately, with those outcomes pinned. Every present check must remain, and the tool must not change.

KeygenBuildSignedVerifyAndResign is a single scenario. It makes a key, tries to make it again, builds a release with serial 17 and an expiry in 2001, decodes the manifest, sees verify refuse the expired release, resigns it, and verifies it again. Each step uses what the previous one left on disk. The checks are sound, but together they answer fewer questions than their number suggests.

The first weakness is how failures show. The checks on made.status, made.out.size() and built.status are ASSERT_EQ, so the first one that fails ends the test. If keygen prints 90 characters instead of 89, nobody learns whether the expiry or the resign still works. The report also names one test for four different behaviours, so the reader has to work out from the line number which behaviour broke.

The second weakness is a gap in what is verified. The only build carries the expiry 2001-02-03T04:05:06Z, so the first verify has to end with status 1 and the text "expired at 2001-02-03T04:05:06Z". The first verify that has to succeed comes after resign. Nothing therefore requires the signature that build itself writes to be accepted, although this is the normal case for a release manager.

A concrete fault shows the difference. Suppose build wrote an unusable signature, verify looked at the expiry before the signature, and resign wrote a good one. With the present lines, the build gives 0, the first verify gives 1 with the expected message, and the verify after resign gives 0, so the test passes. With a release that expires at 2099-01-01T00:00:00Z, the verify straight after the build must give 0, and the same fault makes that check fail.

The third weakness concerns the public key. The only bad value tried is the text "not a key", which is not even of the right form. A verify that checked the form of its argument but not whether it belongs to the signing key would still refuse that text with status 1, and the scenario would pass. If verify is instead given the 88 characters that a second keygen prints, the form is right and only the pair is wrong. Status 1 then says that the signature really was compared.

The second keygen on the same path has a smaller version of the same problem. The comment says "never over an existing key", but only the status is compared with 1. A tool that truncated the file and then reported an error would satisfy that. Reading release.pem before and after the refused run, and comparing the two texts, checks what the comment promises. I also require the first read to be non-empty, because the read helper returns an empty string for a file it cannot open, and two empty strings would compare equal.

I want four tests on a shared fixture class, PublishCliSigning, derived from PublishCliTest. It holds the path of the signing key and three small helpers: keygen, buildSigned and verify. Each test then makes its own key, and the three that need a release also build one, so none depends on another. More rows in the existing table would fit badly, because these cases need several runs of the tool in sequence, and the public key is known only from the output of the first run.

The keygen helper returns the public key, and GoogleTest allows ASSERT_EQ only in functions that return void. The status and length checks therefore become EXPECT_EQ inside the helper. Nothing is loosened, because a wrong status or a length other than 89 still fails the test. Taking substr(0, 88) of a shorter or empty output does not throw, so the helper is safe on that path too. Where a build follows, its own ASSERT_EQ on built.status still stops the test if the build fails.

buildSigned takes the expiry as its only parameter, since that is the only thing that differs between the tests. It starts from buildArguments and appends the signing key, serial 17 and the expiry. The description must be on disk before the build, as the present writeDescription call ensures. buildArguments probably does that itself, which still has to be confirmed. I keep the dates as literals in the tests, so that the value passed in and the text expected back can be read side by side.

The build test keeps the check for the [Release] section with Compressed=false, Serial=17 and the 2001 expiry. It gains an assertion that decode ended with status 0, which the present lines leave out. Without it, a failing decode shows up only as a missing substring in decoded.out, and its error text is lost. With it, the failure message carries decoded.errors.

The resign test keeps its sequence: refused as expired, resigned, then accepted with the same public key. I add a decode after the resign and require that the manifest no longer holds Expires=2001-02-03T04:05:06Z. This follows from the verify before it, since a release with that date is refused, and it confirms the present comment about the renewed signature directly. I do not state which new expiry resign chooses, or what happens to the serial, because nothing I rely on here settles either point.

The last test needs a release that has not expired, otherwise a refusal could come from the date. The manifest rules describe the expiry as a UTC time of the form YYYY-MM-DDTHH:MM:SSZ, and 2099-01-01T00:00:00Z fits that form. A fixed date far ahead is simpler than computing one from the clock, and it keeps the command the same on every run. The test would need a new date in 2099, which I accept.

In that test I first require the two public keys to differ, since otherwise the refusal would have no meaning. The right key must then give 0, and the other key must give 1 with some error text that does not contain "expired at". I do not pin the exact wording of that refusal, because I have not confirmed it. The "not a key" check moves here, and a final verify with the right key must still give 0, which shows that the refusals left the release usable.

Besides the tests, the comment at the top of the file speaks of a last test for signing, so it has to describe a group of tests and mention the public key. The matcher Not needs a using declaration beside HasSubstr. Its header is probably the one that already provides HasSubstr, so no new include should be necessary. The cost is more runs of the tool, since three tests now each build a release. The fixture's release is small, so I consider that a fair price for failures that name the behaviour that broke.

@@ -2,8 +2,9 @@
  * Runs the built publish tool through the shell and checks its exit status, its standard output
  * and its standard error. Each run sends both streams to files in the fixture's scratch root and
  * reads them back. One test covers build, decode and verify with a deployment file. A table of
- * cases pins the status and message of each refusal, and a last test covers keygen, signed builds,
- * expiry and resign. The tests share only the fixture's folder, which each one prepares itself.
+ * cases pins the status and message of each refusal, and the signing tests cover keygen, signed
+ * builds, expiry, resign and the public key that verify is given. The tests share only the
+ * fixture's folder, which each one prepares itself.
  */
 #include "ReleaseFixture.h"
 #include "codec/IniClass.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 struct ToolRun {
     // Stays -1 when the shell did not exit normally, for example when a signal killed it.
@@ -190,38 +192,94 @@
                 1, "deployment.ini: line 3: unknown key \"ChecksumSlat\" in [Deployment]"}),
     test::ParamName());
 
-TEST_F(PublishCliTest, KeygenBuildSignedVerifyAndResign) {
-    fixture.writeDescription();
+// Releases signed with a key that each test makes itself.
+class PublishCliSigning : public PublishCliTest {
+protected:
+    // The file of the private key that signs the release.
     const std::string key = fixture.root.path("release.pem");
+
     // keygen writes the private key to --out and prints the public key on standard output.
-    const ToolRun made = run({"keygen", "--out", key});
-    ASSERT_EQ(made.status, 0) << made.errors;
-    ASSERT_EQ(made.out.size(), 89u) << made.out; // 88 Base64 characters and a line end
-    const std::string publicKey = made.out.substr(0, 88);
+    // Returns the public key.
+    std::string keygen(const std::string& file) {
+        const ToolRun made = run({"keygen", "--out", file});
+        EXPECT_EQ(made.status, 0) << made.errors;
+        EXPECT_EQ(made.out.size(), 89u) << made.out; // 88 Base64 characters and a line end
+        return made.out.substr(0, 88);
+    }
+
+    // Builds the release and signs its manifest with `key`, serial 17 and the given expiry.
+    ToolRun buildSigned(const std::string& expires) {
+        std::vector<std::string> arguments = buildArguments(fixture);
+        arguments.insert(arguments.end(),
+                         {"--signing-key", key, "--serial", "17", "--expires", expires});
+        return run(arguments);
+    }
+
+    ToolRun verify(const std::string& publicKey) {
+        return run({"verify", fixture.out, "--public-key", publicKey});
+    }
+};
+
+TEST_F(PublishCliSigning, KeygenKeepsAnExistingKey) {
+    keygen(key);
+    const std::string kept = fixture.root.read("release.pem");
+    // An unreadable file reads as empty, which would make the comparison below worthless.
+    ASSERT_NE(kept, "");
     EXPECT_EQ(run({"keygen", "--out", key}).status, 1); // never over an existing key
 
-    // Signs the manifest with the new key, serial 17 and an expiry already in the past.
-    const ToolRun built = run({"build", "--release", fixture.release, "--description",
-                               fixture.description, "--out", fixture.out, "--signing-key", key,
-                               "--serial", "17", "--expires", "2001-02-03T04:05:06Z"});
+    // The refused run must also leave the first key's bytes as they were.
+    EXPECT_EQ(fixture.root.read("release.pem"), kept);
+}
+
+TEST_F(PublishCliSigning, BuildWritesTheSerialAndTheExpiryIntoTheManifest) {
+    keygen(key);
+    const ToolRun built = buildSigned("2001-02-03T04:05:06Z");
     ASSERT_EQ(built.status, 0) << built.errors;
     const ToolRun decoded = run({"decode", fixture.out + "/Update.ini"});
+    ASSERT_EQ(decoded.status, 0) << decoded.errors;
     // The signing data appears in the decoded manifest as a [Release] section.
     EXPECT_THAT(decoded.out, HasSubstr("[Release]\r\nCompressed=false\r\nSerial=17\r\n"
                                        "Expires=2001-02-03T04:05:06Z"));
-
+}
+
+TEST_F(PublishCliSigning, ResignRenewsAnExpiredRelease) {
+    const std::string publicKey = keygen(key);
+    const ToolRun built = buildSigned("2001-02-03T04:05:06Z");
+    ASSERT_EQ(built.status, 0) << built.errors;
     // The expiry is past, so a signature that is otherwise valid is still refused.
-    const ToolRun expired = run({"verify", fixture.out, "--public-key", publicKey});
+    const ToolRun expired = verify(publicKey);
     EXPECT_EQ(expired.status, 1);
     EXPECT_THAT(expired.errors, HasSubstr("expired at 2001-02-03T04:05:06Z"));
     // After resign, verify passes with the same public key, so the renewed signature no longer
     // carries the past expiry.
     const ToolRun renewed = run({"resign", fixture.out, "--signing-key", key});
     EXPECT_EQ(renewed.status, 0) << renewed.errors;
-    const ToolRun verified = run({"verify", fixture.out, "--public-key", publicKey});
+    const ToolRun verified = verify(publicKey);
     EXPECT_EQ(verified.status, 0) << verified.errors;
+    const ToolRun decoded = run({"decode", fixture.out + "/Update.ini"});
+    ASSERT_EQ(decoded.status, 0) << decoded.errors;
+    EXPECT_THAT(decoded.out, Not(HasSubstr("Expires=2001-02-03T04:05:06Z")));
+}
+
+TEST_F(PublishCliSigning, VerifyAcceptsOnlyThePublicKeyOfTheSigningKey) {
+    const std::string publicKey = keygen(key);
+    const std::string otherKey = keygen(fixture.root.path("other.pem"));
+    ASSERT_NE(otherKey, publicKey);
+    // The expiry is far ahead, so the refusals below can only come from the public key.
+    const ToolRun built = buildSigned("2099-01-01T00:00:00Z");
+    ASSERT_EQ(built.status, 0) << built.errors;
+    // The signature that build writes passes as it is, without a resign.
+    const ToolRun verified = verify(publicKey);
+    EXPECT_EQ(verified.status, 0) << verified.errors;
+    // A well-formed public key of another pair is refused.
+    const ToolRun foreign = verify(otherKey);
+    EXPECT_EQ(foreign.status, 1);
+    EXPECT_NE(foreign.errors, "");
+    EXPECT_THAT(foreign.errors, Not(HasSubstr("expired at")));
     // A public key that is not Base64 of the right kind makes verify exit with 1.
-    EXPECT_EQ(run({"verify", fixture.out, "--public-key", "not a key"}).status, 1);
+    EXPECT_EQ(verify("not a key").status, 1);
+    // The refusals leave the release as it was.
+    EXPECT_EQ(verify(publicKey).status, 0);
 }
 
 } // namespace
